The analyser tests say little about where the loudest window is found. The one track with a distinct loud part has it in the middle, in both channels and at 48 kHz. Please check the reported start, loudness and peak when the loud part opens the track, closes it, sits in only one stereo channel, or is in a mono 44.1 kHz file. WAV, AIFF and FLAC copies should report one known start exactly, and an MP3 copy should come within 100 ms of it. The start should also be right after files that failed to analyse.

The tests already treat the loudest window's start as a result worth checking, but they check it thinly. In the table of known tracks, only `middle.wav` has a start that depends on finding a loud part. Its tone fills the stretch from 6 s to 9 s of a 12 s track, so the expected start is 6 * 48000, which is 288000. That is a good check, but it covers one position, one rate and one channel arrangement.

The neighbouring rows do not fill the gap. `silent.wav` expects 2 * 48000, but there all the windows measure alike, so the row shows how a tie is settled and not that loud audio is located at the end of a track. `tiny.wav` expects 0 together with a loudness of -300, which means that nothing was measured. The default `loudestWindowStart` in `AnalysisResult` is also 0, so that row would pass even if no start were ever set. `ebu-23.wav` carries -1, so its start is not checked at all.

Window searches usually go wrong at the first and the last position. A search that skipped the first full window would still give 288000 for `middle.wav`. A search that dropped the last window only when it competes with quieter ones could pass the table too. I therefore want a tone that opens the track and one that closes it, each with a real loudness beside the start, so that a default value cannot pass for a found one.

The present code builds `middle` by hand: it clears a buffer, makes a 3 s tone and copies it into both channels. Repeating that for four more signals would bury the values that differ. I move the construction into a helper in the anonymous namespace, `toneInSilence`, which takes the track length, the tone's start, the rate, the channel count and the first channel that carries the tone. It belongs in this file and not in the shared fixtures, because the -10 dBFS level and the 3 s length are chosen for these expectations.

The rebuilt `middle` has to be the same signal as before. The helper called with 12, 6, 48000 and two channels makes a zeroed buffer of 576000 frames and copies the 997 Hz tone at -10 dBFS to frame 288000 in both channels. These are the values the hand-written lines use, so the existing row keeps its meaning and all of its expected numbers.

For the edges, a tone from 0 s must give a start of 0 with a loudness of -10, and a tone from 9 s must give 432000. In the second case the tone ends exactly with the track, at frame 576000, so the copy fits and only the last full window holds it whole. The tone is as long as the window, so any window that begins elsewhere takes in some silence and measures quieter. Neither expectation rests on how a tie is broken.

The channel cases need a different loudness. A stereo track with the same tone in both channels measures -10 LUFS at a -10 dBFS peak. With the tone in one channel only, half the power is left, so the expected value is about 3.01 dB lower, at -13.01 LUFS. The peak stays at -10 dB. The same holds for mono, and it agrees with the 0 dBFS mono sine elsewhere in this file, which is expected at -3.01 LUFS. I put the stereo case's tone in the second channel, because a search that looked only at the first channel would find silence there.

The mono track runs at 44100 Hz because the start is counted in samples of the track itself. A tone at 4 s must be reported at 176400. If some step assumed 48000 samples per second, the result would be wrong, while every start currently checked in the table would still look right. The case structure already holds an integer start, so this row can be written as 4 * 44100 without any change to the loop.

The formats need a test of their own. A decoder that dropped or repeated frames ahead of the loud part would shift the start and might leave loudness and peak almost untouched. I use a 9 s track with the tone at 4 s, written as 24-bit WAV and converted with the same tools that the file already runs. WAV, AIFF and FLAC carry the same samples, so each must report 176400 exactly. Comparing them with the known number, and not only with one another, also catches a mistake that all of them share.

MP3 cannot be held to that. An encoder adds delay and smears the edges of a tone, and whether the decoder removes the delay in full is not something I want this test to depend on. A tolerance of 4410 samples, which is 100 ms at this rate, accepts a shift of one measuring bin and still rejects a window in the wrong part of the track. I leave the MP3 loudness out of this test, because the sharp edges make a tight figure less certain than it is for a steady tone.

The failure test is the other place where a start says something that loudness does not. It uses one analyser for all the failing files and then measures `fine.wav`, a steady 3 s tone whose start would be 0 in any case. If measurements from a refused file were carried over, a start would move. I therefore analyse a tone at 4 s directly after the failures and expect 176400, before `fine.wav` gets its turn. According to its header comment, the analyser measures each track with a fresh `LoudnessMeter`, so this should hold today.

I considered shorter loud parts and starts between whole 100 ms steps, but several windows could then contain the whole tone, and the expected number would encode the search's rounding. Whole seconds and a tone of exactly one window length keep each expectation derivable from the signal alone. The opening comment should also mention the known tone position, since it describes what the format copies are compared on.

@@ -1,7 +1,8 @@
 /*
  * Runs AudioAnalyzer::analyse end to end on files written to a temporary folder. It checks
  * loudness, peak and loudest-window start of synthetic tracks, and that WAV, AIFF, FLAC and MP3
- * copies of one signal agree. It also checks that files with more than two channels are refused,
+ * copies of one signal agree and put the loudest window where the tone was written. It also
+ * checks that files with more than two channels are refused,
  * and the exact error text for unusable rates, non-finite samples, oversized or unreadable files.
  * analysisError turns whatever analyse throws into one comparable string, so each expectation pins
  * the whole message. The last test runs the pw_analyse bench tool found through PW_BINARY_DIR and
@@ -52,6 +53,19 @@
                 out.writeFloat (v);
         return out.getMemoryBlock();
     }
+
+    // A silent track of `seconds` with a 997 Hz tone of -10 dBFS from `toneStart` seconds on. The
+    // tone lasts 3 s, as long as the measured window, so only the window that starts with it holds
+    // all of it. Channels before `firstChannel` stay silent throughout.
+    juce::AudioBuffer<float> toneInSilence (int seconds, int toneStart, double rate, int channels, int firstChannel = 0)
+    {
+        juce::AudioBuffer<float> track (channels, (int) (seconds * rate));
+        track.clear();
+        const auto tone = pwtest::makeSine (997.0, -10.0, 3.0, rate, channels);
+        for (int ch = firstChannel; ch < channels; ++ch)
+            track.copyFrom (ch, (int) (toneStart * rate), tone, ch, 0, tone.getNumSamples());
+        return track;
+    }
 }
 
 TEST (AudioAnalyzer, LoudnessPeakAndWindowStartOfKnownTracks)
@@ -77,20 +91,26 @@
     // Shorter than one 100 ms bin: nothing measured, but the peak is.
     const auto tiny = pwtest::makeSine (997.0, -3.0, 0.05, rate, 1);
 
-    // Loud part in the middle of quiet noise-free tone.
-    juce::AudioBuffer<float> middle (2, 12 * 48000);
-    middle.clear();
-    // The -10 dB tone fills 6 s to 9 s and all else is zero, so exactly one 3 s window holds it,
-    // starting at sample 6 * 48000.
-    const auto loud = pwtest::makeSine (997.0, -10.0, 3.0, rate, 2);
-    for (int ch = 0; ch < 2; ++ch)
-        middle.copyFrom (ch, 6 * 48000, loud, ch, 0, loud.getNumSamples());
+    // One loud part in silence: inside the track, at its very start, and at its end, where only
+    // the last full window holds it.
+    const auto middle = toneInSilence (12, 6, rate, 2);
+    const auto first = toneInSilence (12, 0, rate, 2);
+    const auto last = toneInSilence (12, 9, rate, 2);
+    // In the second channel only: half the power of the tone in both, so 3.01 dB less loudness at
+    // the same peak.
+    const auto rightOnly = toneInSilence (12, 4, rate, 2, 1);
+    // Mono has that same half power; at 44100 Hz the start counts in the track's own samples.
+    const auto mono = toneInSilence (12, 4, 44100.0, 1);
 
     pwtest::writeWav (dir.file ("halfLeft.wav"), halfLeft, rate, 32, true);
     pwtest::writeWav (dir.file ("halfRight.wav"), halfRight, rate, 32, true);
     pwtest::writeWav (dir.file ("silent.wav"), silent, rate, 16);
     pwtest::writeWav (dir.file ("tiny.wav"), tiny, rate, 32, true);
     pwtest::writeWav (dir.file ("middle.wav"), middle, rate, 32, true);
+    pwtest::writeWav (dir.file ("first.wav"), first, rate, 32, true);
+    pwtest::writeWav (dir.file ("last.wav"), last, rate, 32, true);
+    pwtest::writeWav (dir.file ("rightOnly.wav"), rightOnly, rate, 32, true);
+    pwtest::writeWav (dir.file ("mono.wav"), mono, 44100.0, 32, true);
     pwtest::writeWav (dir.file ("ebu-23.wav"), pwtest::makeSine (1000.0, -23.0, 20.0, rate, 2), rate, 24);
 
     struct Case { const char* name; float loudness; float loudnessTolerance; float peak; int start; };
@@ -103,6 +123,10 @@
         { "silent.wav",    -300.0f, 0.0f,  -100.0f,  2 * 48000 },
         { "tiny.wav",      -300.0f, 0.0f,  -3.0f,    0 },
         { "middle.wav",    -10.0f,  0.01f, -10.0f,   6 * 48000 },
+        { "first.wav",     -10.0f,  0.01f, -10.0f,   0 },
+        { "last.wav",      -10.0f,  0.01f, -10.0f,   9 * 48000 },
+        { "rightOnly.wav", -13.01f, 0.01f, -10.0f,   4 * 48000 },
+        { "mono.wav",      -13.01f, 0.01f, -10.0f,   4 * 44100 },
         { "ebu-23.wav",    -23.0f,  0.1f,  -23.0f,   -1 },
     };
 
@@ -152,6 +176,31 @@
     // is not compared.
     EXPECT_NEAR (mp3.loudnessLufs, wav.loudnessLufs, 0.1f);
     EXPECT_NEAR (mp3.peakDb, wav.peakDb, 0.3f);
+}
+
+// The start is a position in the decoded samples, so frames lost or repeated ahead of the tone
+// would move it even where loudness and peak stay the same.
+TEST (AudioAnalyzer, LoudestWindowIsFoundAtItsPlaceInEveryFormat)
+{
+    pwtest::TempDir dir;
+    const double rate = 44100.0;
+    const int start = 4 * 44100;
+    pwtest::writeWav (dir.file ("late.wav"), toneInSilence (9, 4, rate, 2), rate, 24);
+    run ({ "sox", dir.file ("late.wav").getFullPathName(), dir.file ("late.aiff").getFullPathName() });
+    run ({ "flac", "-s", "-f", "-o", dir.file ("late.flac").getFullPathName(), dir.file ("late.wav").getFullPathName() });
+    run ({ "lame", "--quiet", "-b", "256", dir.file ("late.wav").getFullPathName(), dir.file ("late.mp3").getFullPathName() });
+
+    AudioAnalyzer analyzer;
+    for (const auto* name : { "late.wav", "late.aiff", "late.flac" })
+    {
+        SCOPED_TRACE (name);
+        const auto result = analyzer.analyse (dir.file (name));
+        EXPECT_EQ (result.loudestWindowStart, start);
+        EXPECT_NEAR (result.loudnessLufs, -10.0f, 0.01f);
+    }
+
+    // The encoder may delay the tone and smear its edges: one 100 ms bin either way is allowed.
+    EXPECT_NEAR (analyzer.analyse (dir.file ("late.mp3")).loudestWindowStart, start, 4410);
 }
 
 TEST (AudioAnalyzer, MoreThanTwoChannelsAreRefusedForTheirLayout)
@@ -236,7 +285,10 @@
         EXPECT_EQ (analysisError (analyzer, dir.file (c.name)), c.expected);
     }
 
-    // The analyser goes on working after failures.
+    // The analyser goes on working after failures. Anything kept from a failed file would move the
+    // window start, so a tone at a known place comes first.
+    pwtest::writeWav (dir.file ("late.wav"), toneInSilence (9, 4, 44100.0, 1), 44100.0);
+    EXPECT_EQ (analyzer.analyse (dir.file ("late.wav")).loudestWindowStart, 4 * 44100);
     pwtest::writeWav (dir.file ("fine.wav"), pwtest::makeSine (997.0, 0.0, 3.0, 44100.0, 1), 44100.0);
     // A 0 dBFS mono sine has mean power 0.5, about -3.01 dB, which the expected -3.01 LUFS matches
     // at 997 Hz.
